When a spot check test fails, the output says too little to explain why. The per-frame failures carry a case name and a bare number, and the threshold and limit failures only the name. The remaining checks in both tests carry no description. The two calls that make the spot win before the 4 % and 2 % checks have their results ignored, so a broken setup shows up as a misleading later failure. Each failure should say which step it belongs to and show the spot inputs and state involved, and those two setup calls should be checked too.

Both tests drive a stateful check over several frames, so an integer mismatch alone says little. The result of Hybrid_SpotDistanceCheck depends on the spot record, the frame's saturation ratio, the table ends in frame_in, and the threshold and limit that earlier frames leave in choice. At present the loop appends only c.name, a space and the frame index, while the threshold and limit checks append only c.name. The checks after the loop, and the whole of SaturationCheck, append nothing.

In SaturationCheck the gap is easy to see. The expectation of 104 appears twice with exactly the same expression, once after saturation is set to 6 and once after it is set to 0. If one of them fails, the printed text is identical for both, and only the line number separates a spot that is slow to win from one that is slow to lose. The reader then has to open the source and replay the frames by hand.

The second weakness is the setup in DistanceCheckOverFrames. The line that loops twice over Hybrid_SpotDistanceCheck throws both results away, and the next checks rely on the spot having won by then. Suppose the check regressed and returned 102 for both of those frames. Nothing would be reported there, and the next complaint after those calls would come from the expectation of 101 at a spot DAC of 540. That reads as a fault in the lowered threshold, although the win never happened.

The two setup results are well defined. The module's contract is that one winning frame is pending, 104, and the second switches, 101. SaturationCheck already expects the same sequence from a fresh module. So I replace the silent loop with two expectations, 104 and then 101, on the same two calls with the same arguments. The number of frames the module sees before the DAC changes to 540 stays at two, so the later expectations rest on the same state as before.

For the messages I want one small function, SpotState, that formats the spot's DAC, confidence and saturation, the frame's saturation ratio and table ends, and the counter, result, threshold and limit kept in choice. One formatter keeps the wording the same in both tests and avoids repeating a long chain of stream operators. It takes the module by const reference and only reads plain integer fields, so it cannot disturb the state under test. It builds a std::string with std::to_string, which is why the file needs the string header.

SCOPED_TRACE looks like the obvious alternative, but it captures its message where the statement stands. Placed at the top of the loop body, it would show the state before the call, and here the state after the call is what explains the result. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, and by then the checked call has returned. The counter and threshold in the message are therefore those the failing call left behind, and a passing run does no formatting at all.

Take the check at a spot DAC of 540 against a centre of 500. Under the present lines a failure prints the expression, 101 and the value returned. Under the new lines it also says "won, 4 % nearer", followed by the spot DAC 540, the frame saturation 2 and the threshold and limit at that moment. A threshold that was never lowered to 3 is then visible at once. For the table without span, the message shows the same number for inf and mac, which is exactly the condition that check is about.

I considered ASSERT_EQ for the two setup calls, since the following checks depend on them. However, it would end the test at the first mismatch and skip the table without span, which does not depend on the earlier win. With EXPECT_EQ every check still runs, and the setup failure is reported first, so the reader meets the cause before its consequences. The labels "first frame to win" and "second frame to win" make the order plain.

No existing expectation changes its value or its arguments, and the only new checks are the two on the setup calls. I do not add an expectation for the limit in SaturationCheck, because that would be new coverage of behaviour and not a clearer report. Its value appears in the message instead. The frame index in the loop stays zero-based, now introduced by the word "frame" so that it cannot be mistaken for part of the case name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "af_hybrid_test_module.h"
@@ -24,6 +25,22 @@
     }
 };
 
+// What the last check saw and left, for the failure messages: the spot record, the frame's
+// saturation ratio and table ends, and the spot words of the choice state.
+std::string SpotState(const Module& m) {
+    const af_PdKindRecord& spot = m.data->reception.spot;
+    const af_HybridFrameInput& frame = m.data->frame_in;
+    const af_PdChoiceState& choice = m.data->choice;
+    return " [spot dac " + std::to_string(spot.dac) + " conf " + std::to_string(spot.confidence) +
+           " sat " + std::to_string(spot.saturation) +
+           ", frame sat " + std::to_string(frame.sat_ratio) +
+           " inf " + std::to_string(frame.inf) + " mac " + std::to_string(frame.mac) +
+           ", counter " + std::to_string(choice.spot_counter) +
+           " result " + std::to_string(choice.spot_result) +
+           " thr " + std::to_string(choice.spot_thr) +
+           " limit " + std::to_string(choice.spot_sat_limit) + "]";
+}
+
 TEST(AfHybridSpot, DistanceCheckOverFrames) {
     struct Case {
         const char* name;
@@ -43,34 +60,36 @@
         m.data->reception.spot.confidence = static_cast<uint16_t>(c.spot_conf);
         m.data->frame_in.sat_ratio = c.sat_ratio;
         for (size_t f = 0; f < c.results.size(); ++f) {
-            EXPECT_EQ(Hybrid_SpotDistanceCheck(m.data.get(), 500, c.prev_mode), c.results[f]) << c.name << " " << f;
+            EXPECT_EQ(Hybrid_SpotDistanceCheck(m.data.get(), 500, c.prev_mode), c.results[f])
+                << c.name << ", frame " << f << SpotState(m);
         }
-        EXPECT_EQ(m.data->choice.spot_thr, c.thr) << c.name;
-        EXPECT_EQ(m.data->choice.spot_sat_limit, c.limit) << c.name;
+        EXPECT_EQ(m.data->choice.spot_thr, c.thr) << c.name << ", threshold after the frames" << SpotState(m);
+        EXPECT_EQ(m.data->choice.spot_sat_limit, c.limit) << c.name << ", limit after the frames" << SpotState(m);
     }
     // Once won, a spot 4 % nearer still passes the lowered threshold 3; at 2 % it loses a frame.
     Module m;
     m.data->frame_in.sat_ratio = 2;
-    for (int i = 0; i < 2; ++i) Hybrid_SpotDistanceCheck(m.data.get(), 500, 0);
+    EXPECT_EQ(Hybrid_SpotDistanceCheck(m.data.get(), 500, 0), 104) << "first frame to win" << SpotState(m);
+    EXPECT_EQ(Hybrid_SpotDistanceCheck(m.data.get(), 500, 0), 101) << "second frame to win" << SpotState(m);
     m.data->reception.spot.dac = 540;
-    EXPECT_EQ(Hybrid_SpotDistanceCheck(m.data.get(), 500, 0), 101);
+    EXPECT_EQ(Hybrid_SpotDistanceCheck(m.data.get(), 500, 0), 101) << "won, 4 % nearer" << SpotState(m);
     m.data->reception.spot.dac = 520;
-    EXPECT_EQ(Hybrid_SpotDistanceCheck(m.data.get(), 500, 0), 104);
+    EXPECT_EQ(Hybrid_SpotDistanceCheck(m.data.get(), 500, 0), 104) << "won, 2 % nearer" << SpotState(m);
     // A table without span: no distance.
     m.data->frame_in.mac = m.data->frame_in.inf;
-    EXPECT_EQ(Hybrid_SpotDistanceCheck(m.data.get(), 500, 0), 102);
+    EXPECT_EQ(Hybrid_SpotDistanceCheck(m.data.get(), 500, 0), 102) << "table without span" << SpotState(m);
 }
 
 TEST(AfHybridSpot, SaturationCheck) {
     Module m;
     m.data->reception.spot.saturation = 6;
-    EXPECT_EQ(Hybrid_SpotSaturationCheck(m.data.get(), 0), 104);
-    EXPECT_EQ(Hybrid_SpotSaturationCheck(m.data.get(), 0), 101);
-    EXPECT_EQ(m.data->choice.spot_thr, 3);
+    EXPECT_EQ(Hybrid_SpotSaturationCheck(m.data.get(), 0), 104) << "saturated, first frame" << SpotState(m);
+    EXPECT_EQ(Hybrid_SpotSaturationCheck(m.data.get(), 0), 101) << "saturated, second frame" << SpotState(m);
+    EXPECT_EQ(m.data->choice.spot_thr, 3) << "threshold once won" << SpotState(m);
     m.data->reception.spot.saturation = 0;
-    EXPECT_EQ(Hybrid_SpotSaturationCheck(m.data.get(), 0), 104);
-    EXPECT_EQ(Hybrid_SpotSaturationCheck(m.data.get(), 0), 102);
-    EXPECT_EQ(m.data->choice.spot_thr, 5);
+    EXPECT_EQ(Hybrid_SpotSaturationCheck(m.data.get(), 0), 104) << "unsaturated, first frame" << SpotState(m);
+    EXPECT_EQ(Hybrid_SpotSaturationCheck(m.data.get(), 0), 102) << "unsaturated, second frame" << SpotState(m);
+    EXPECT_EQ(m.data->choice.spot_thr, 5) << "threshold once lost" << SpotState(m);
 }
 
 }  // namespace
